The RecordFile tests leave part of what the class promises unchecked. Nothing asks for the byte size, the record count is checked for one partly filled file and one empty file, and record 0 is the only number expected to be refused. A directory in place of the file, a record length of 0 and a buffer of the wrong length are not tried at all. Please cover these cases, including file sizes on both sides of a record boundary and negative record numbers, so that a regression in any of them fails a test.

RecordFile promises more than the present tests check. Its interface offers `ByteSize()` beside `RecordCount()`, reports BadFileNumber for a number below 1 and "Permission denied" for a directory, and raises `std::invalid_argument` for a record length of 0 or a buffer of another length. I want each of these promises to have at least one check, because a promise without a test can break without anyone noticing.

The record count is the subtlest gap. The present checks expect 3 for 10 bytes at 4 per record and 0 for a file that has just been created. A calculation that rounds to the nearest whole number passes both, since 2.5 becomes 3 and 0 stays 0. With 5 bytes the same calculation gives 1 where 2 is right, and with 1 byte it gives 0 where 1 is right.

The opposite mistake also gets through today. Integer division plus one, with an exception for the empty file, gives 3 for 10 bytes and 0 for none. For exactly 4 bytes it gives 2, although the file holds one record. So I choose the sizes 0, 1, 3, 4, 5 and 8 at a record length of 4, with 0, 1, 1, 1, 2 and 2 as the expected counts. Both wrong calculations fail somewhere in that table.

The byte size belongs in the same table, because it is the figure that must not be rounded. If `ByteSize()` were computed as the count times the record length, the 10-byte file would report 12. I therefore expect 10 in the existing test right beside the count of 3, the exact size for each entry of the table, and 0 for a newly created file. The table needs contents of a given length, which `std::string(c.size, 'x')` supplies; the bytes themselves do not matter there.

Each entry of the table rewrites the same file name and then opens it afresh. The RecordFile is declared inside the loop, so it is destroyed before the next write, and no entry depends on how an open object reacts when its file changes. That behaviour is a separate question, and I do not want this test to settle it by accident.

For record numbers, the present test tries 0 alone. An implementation that compares the number with 0 for equality would satisfy it and then accept -1, which at 4 bytes per record leads to an offset of -8. I put the existing `try` block into a loop over 0, -1 and the smallest 64-bit value. The last one matters because taking 1 from it overflows, so it only works if the range check comes before any arithmetic. The expected code and DOS name stay BadFileNumber and "B:RUN1.DAT" for all three, and the failure text now names the number that was read.

The buffer length needs a direct call to `Read`. The other reads go through `ReadRecord`, which takes only the file and the number, so a test cannot hand it a wrong buffer. With a record length of 4, I try buffers of 0, 3, 5 and 8 bytes. The lengths 3 and 5 are the nearest wrong values on each side, 0 is the empty span, and 8 is a tempting guess that a caller could read two records at once.

I repeat the buffer check for record 3 of an 8-byte file, which lies wholly past the end. An implementation could handle that case early by filling the buffer with zeros and returning, and so skip the length check. Trying record 1 alone would not reveal this. Expecting the same exception for both records pins down that the buffer is checked whichever record is asked for.

A record length of 0 would leave the count with a division by zero, so it must be refused at construction. I try it with a file that exists and with a name that does not, because the constructor creates missing files and that path might differ from the ordinary one. I do not check whether the missing file is created before the refusal. The interface does not say, and a test should not fix an order that nobody has promised.

These two refusals are misuse by the calling code, so they are a different kind of error from a failed file operation. `RuntimeError` derives from `std::runtime_error`, while `std::invalid_argument` is a logic error, so `EXPECT_THROW` with `std::invalid_argument` fails if the two kinds are mixed up. That distinction matters because commands catch `RuntimeError` and show its message to the user. There is no code or DOS name to look at here, which is why `EXPECT_THROW` is enough and a `try` block would only be longer.

The directory case does need the `try` block, because both the code and the DOS name are part of the promise. On a POSIX system, opening a directory for reading only succeeds, so the refusal probably comes from a separate look at the file type. If that look disappeared, the constructor would succeed and the test would reach `ADD_FAILURE`. I expect PermissionDenied and the name "B:RUN1.DAT", and afterwards I check that the directory is still there.

I considered a shared helper that runs an action and compares the code and the name of the error it raises. It would shorten several tests, but it would also rewrite checks that have nothing wrong with them and make their failures point to the helper. Following the pattern the tests already use keeps the new cases easy to compare with the old ones. `SCOPED_TRACE` in each loop tells which size, number, length or name failed.

Two smaller things follow. The opening comment says that failures arrive as a RuntimeError, which becomes incomplete once the tests also expect `std::invalid_argument`, so it has to mention the two kinds of misuse. The tests also now use `std::invalid_argument` and build a `std::string` by length, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. All expectations come from the documented behaviour of the class, so nothing in RecordFile itself should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordFile hands out fixed-length records by number, gives zeros for whatever lies
  * past the end of the file, and reports failures as a RuntimeError with a code and the DOS name
- * the caller passed. Every test works in the fixture's temporary directory, and the content tests
- * read through ReadRecord. The read-only case runs through child::RunWithoutRoot and brings its
- * result back as an int, 0 for success.
+ * the caller passed. A record length of 0 or a buffer of the wrong length is a mistake in the
+ * calling code and raises std::invalid_argument instead. Every test works in the fixture's
+ * temporary directory, and the content tests read through ReadRecord. The read-only case runs
+ * through child::RunWithoutRoot and brings its result back as an int, 0 for success.
  */
 #include "platform/files/record_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/runtime_error.h"
@@ -43,6 +46,8 @@
   const RecordFile file(dir / "RUN1.DAT", "RUN1.DAT", 4);
   // A partly filled last record counts as a whole one: 10 bytes at 4 per record give 3.
   EXPECT_EQ(file.RecordCount(), 3);
+  // The size is that of the file itself, not rounded up to whole records.
+  EXPECT_EQ(file.ByteSize(), 10);
   // The largest number also guards the offset arithmetic: (2^63 - 2) × 4 does not fit in 64 bits.
   const struct {
     std::int64_t number;
@@ -64,12 +69,45 @@
 TEST_F(RecordFileTest, RecordNumbersStartAtOne) {
   dir.Write("RUN1.DAT", "ABCD");
   const RecordFile file(dir / "RUN1.DAT", "B:RUN1.DAT", 4);
-  try {
-    ReadRecord(file, 0);
-    ADD_FAILURE() << "read record 0";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code(), ErrorCode::BadFileNumber);
-    EXPECT_EQ(error.File(), "B:RUN1.DAT");
+  // Taking 1 from the smallest number would overflow, so the check must come before the arithmetic.
+  for (const std::int64_t number :
+       {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(number);
+    try {
+      ReadRecord(file, number);
+      ADD_FAILURE() << "read record " << number;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Code(), ErrorCode::BadFileNumber);
+      EXPECT_EQ(error.File(), "B:RUN1.DAT");
+    }
+  }
+}
+
+TEST_F(RecordFileTest, TheCountRoundsUpAndTheSizeStaysExact) {
+  // Sizes on both sides of a record's end, where a wrong rounding shows.
+  const struct {
+    std::size_t size;
+    std::int64_t records;
+  } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    dir.Write("RUN1.DAT", std::string(c.size, 'x'));
+    const RecordFile file(dir / "RUN1.DAT", "RUN1.DAT", 4);
+    EXPECT_EQ(file.RecordCount(), c.records);
+    EXPECT_EQ(file.ByteSize(), static_cast<std::int64_t>(c.size));
+  }
+}
+
+TEST_F(RecordFileTest, ABufferOfAnotherLengthIsRefused) {
+  dir.Write("RUN1.DAT", "ABCDEFGH");
+  const RecordFile file(dir / "RUN1.DAT", "RUN1.DAT", 4);
+  // Read is called directly, because ReadRecord always brings a buffer of the right length.
+  for (const std::size_t length : {0U, 3U, 5U, 8U}) {
+    SCOPED_TRACE(length);
+    Bytes buffer(length, 0xAA);
+    EXPECT_THROW(file.Read(1, buffer), std::invalid_argument);
+    // Record 3 lies wholly past the end; the buffer is checked there too.
+    EXPECT_THROW(file.Read(3, buffer), std::invalid_argument);
   }
 }
 
@@ -79,7 +117,17 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "NEW.DAT"));
   EXPECT_EQ(fs::file_size(dir / "NEW.DAT"), 0U);
   EXPECT_EQ(file.RecordCount(), 0);
+  EXPECT_EQ(file.ByteSize(), 0);
   EXPECT_EQ(ReadRecord(file, 1), Bytes(270, 0));
+}
+
+TEST_F(RecordFileTest, ARecordLengthOfZeroIsRefused) {
+  dir.Write("RUN1.DAT", "ABCD");
+  // One name exists and the other does not: neither way of opening may skip the check.
+  for (const char* name : {"RUN1.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RecordFile(dir / name, name, 0), std::invalid_argument);
+  }
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileStillReplays) {
@@ -116,6 +164,19 @@
   }
 }
 
+// The system lets a directory be opened for reading, so the refusal must come from RecordFile.
+TEST_F(RecordFileTest, ADirectoryIsPermissionDenied) {
+  fs::create_directory(dir / "RUN1.DAT");
+  try {
+    const RecordFile file(dir / "RUN1.DAT", "B:RUN1.DAT", 270);
+    ADD_FAILURE() << "opened";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(error.File(), "B:RUN1.DAT");
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "RUN1.DAT"));
+}
+
 TEST_F(RecordFileTest, AMissingDirectoryIsPathNotFound) {
   try {
     const RecordFile file(dir / "NODIR" / "RUN1.DAT", "A:NODIR\\RUN1.DAT", 270);
